Several writer tests pass without exercising what they claim. The test on building from the document's own views copies one string, which need not make the storage grow. The intern test compares `@v500` only with itself after the table has grown. The integer round trip cannot tell a Fixnum from a Bignum. The test on writing in pieces tries a refusal only at the third piece and never checks that a large blob arrives as one piece. Each of these tests should fail when the behaviour it describes breaks; the program's behaviour should stay the same.

The clearest problem is `BuildingFromTheDocumentsOwnViewsIsSafe`. Its comment promises that building from views into the document does not read freed memory when the storage grows, and it relies on the sanitizer build to expose a mistake. A mistake of that sort only shows if the storage is reallocated during a call whose argument points into it. The test makes one such call for string bytes, `doc.string(doc.bytes(strings[5]))`, and nothing ensures that this call is the one that reallocates.

The sizes show how unlikely it is. The 200 strings "text number 0" to "text number 199" hold 130 + 1260 + 1500 = 2890 bytes. The copy of "text number 5" needs 13 more. With storage that roughly doubles when it is full, the usual behaviour of `std::string`, the capacity at that point is probably well above 2903, so the copy lands in spare room. An implementation that kept a dangling pointer across a reallocation would then pass, even under the sanitizer.

The symbol half is weaker still. `doc.intern(doc.symbol(doc.intern("E")))` passes a name that is already interned, so the outer call finds the existing index and appends nothing. It is a fair check of the lookup, but it says nothing about growth. I keep it and add names that really are new.

A test cannot ask the document for the spare capacity of its string and symbol bytes, and I do not want to add an accessor only for that. Instead I make every append in a loop take its source from the storage being appended to. Whichever round has to reallocate then does so under such a view. For strings, 2000 copies of 13 bytes come to 26000 bytes, about nine times what is there before, so doubling storage has to reallocate along the way. Each round copies the previous copy and checks the text at once, which places a failure at its round.

For children, the existing copy of an array probably does reallocate, but that depends on how the list grew earlier. Twenty rounds, each built from the children of the previous array, remove that dependence. After them I also compare the first array with `strings`, because a reallocation that damaged older entries would matter as much as a bad copy.

For symbols I need a view that is not yet a symbol. Dropping the first byte of a symbol gives one: starting from 300 times `n`, `substr(1)` gives 299, then 298, and so on down to a single `n`. All the lengths differ, so every round appends, and together they append 44850 bytes after the first 300. The document header requires views into the symbol table to be whole symbols only for the names given to `object`, where several names are handled in one call. `intern` takes a single name, so a partial view is a reasonable argument for it.

`InternGivesOneIndexPerName` has a comparison that nearly always holds: `EXPECT_EQ(doc.intern("@v500"), doc.intern("@v500"))`. Both calls come after the table has grown. Suppose the grown table wrongly answered the index of `@v3` for `@v500`. Both sides would be that same wrong index, and no extra symbol would appear. I record the index that each of the thousand names gets in the loop and compare it with what `intern` answers afterwards. In this example the recorded index of `@v500` differs from that of `@v3`, so the check fails. Reading the name back through `symbol` also catches an index that is stable but points at the wrong bytes.

The integer table reads every value back and compares only the canonical text. The comment there says openly that Fixnums and Bignums print alike, which is convenient for the table but hides the kind. If the reader turned `i\x01\x7b` into a Bignum with magnitude 123, `canon` would still print `i123` and the test would pass. Writing the loaded document again and comparing with `bytes` gives `l` instead of `i` in that case, so the mistake shows. I prefer this to a separate table of expected kinds, because the first expectation already fixes the bytes.

`BytesInPiecesAreTheWholeDump` joins the pieces and compares the total, so beyond wanting more than ten pieces at the sizes 1 and 7 it accepts any way of cutting them. The header of the writer promises that a blob larger than the piece size arrives in one piece of its own. With a piece size of 64, cutting the 5000 bytes of `big` into small chunks would still give the right `joined`. I count the pieces equal to `big` and expect exactly one for the sizes 1, 7, 64 and 4096. For `1 << 20` I expect nothing on this point, because the blob is smaller than the piece size there and may share its piece with its neighbours.

The refusal is tried only at the third piece of size 16, which lies among the short strings at the front. The paths most likely to forget the sink's answer are the large blob and the last remainder, where there may be no later call to reveal it. I first count the pieces of an accepted dump, then refuse each position from 1 to that total. For every position `dumpTo` must answer false, the number of calls must equal the refused position, and the bytes handed over must be a prefix of `whole`. Position 3 is the present case, and `ASSERT_GE(total, 3u)` keeps it from vanishing silently. The dump is a few thousand bytes long, so repeating it once per piece stays cheap.

`std::equal` is already used here without `<algorithm>` among this file's own includes, so it arrives through some other header. Since the growth checks lean on it further, I include the header directly.

These expectations rest on the declared contracts and on what the tests already claim, so a correct program passes them unchanged. The loops over own views are most valuable in the sanitizer build, where a read of freed memory is reported even if the old bytes happen to be intact. In an ordinary build the text comparisons still catch a copy that went wrong visibly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,9 @@
     // Fixnums and bignums print alike in the canonical form, so one expectation serves the whole
     // table.
     EXPECT_EQ(testing::canon(*back), "i" + std::to_string(c.value));
+    // That form cannot tell a Fixnum from a Bignum, but the bytes written from the loaded document
+    // can.
+    EXPECT_EQ(hex(dump(*back)), hex(bytes)) << c.value;
   }
 }
 
@@ -133,10 +137,19 @@
   uint32_t a = doc.intern("@name");
   uint32_t b = doc.intern("@id");
   EXPECT_NE(a, b);
-  for (int i = 0; i < 1000; ++i) doc.intern("@v" + std::to_string(i));  // forces the table to grow
+  std::vector<uint32_t> numbered;
+  for (int i = 0; i < 1000; ++i) {
+    numbered.push_back(doc.intern("@v" + std::to_string(i)));  // forces the table to grow
+  }
   EXPECT_EQ(doc.intern("@name"), a);
   EXPECT_EQ(doc.intern("@id"), b);
-  EXPECT_EQ(doc.intern("@v500"), doc.intern("@v500"));
+  // Every name of the loop still has the index it was given there, however often the table has
+  // grown since.
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    const std::string name = "@v" + std::to_string(i);
+    EXPECT_EQ(doc.intern(name), numbered[i]) << name;
+    EXPECT_EQ(doc.symbol(numbered[i]), name);
+  }
   // The thousand names of the loop and the first two; the repeated interns add nothing.
   EXPECT_EQ(doc.symbolCount(), 1002u);
   EXPECT_EQ(doc.node(doc.symbolNode("@id")).payload, b);
@@ -161,14 +174,35 @@
   MarshalDocument doc;
   std::vector<uint32_t> strings;
   for (int i = 0; i < 200; ++i) strings.push_back(doc.string("text number " + std::to_string(i)));
-  uint32_t copy = doc.string(doc.bytes(strings[5]));
-  EXPECT_EQ(doc.bytes(copy), "text number 5");
+  // A single copy may fit the spare room and show nothing. In the loops below every append takes
+  // its source from the storage it appends to, so a growth there happens under such a view. These
+  // copies hold 26000 bytes, about nine times as many as the strings above.
+  uint32_t copy = strings[5];
+  for (int i = 0; i < 2000; ++i) {
+    copy = doc.string(doc.bytes(copy));
+    ASSERT_EQ(doc.bytes(copy), "text number 5") << i;
+  }
+  EXPECT_EQ(doc.bytes(strings[199]), "text number 199");
   uint32_t first = doc.array(strings);
-  uint32_t again = doc.array(doc.children(first));  // a view into the child list
-  ASSERT_EQ(doc.children(again).size(), strings.size());
-  EXPECT_TRUE(std::equal(strings.begin(), strings.end(), doc.children(again).begin()));
+  uint32_t again = first;
+  for (int i = 0; i < 20; ++i) {
+    again = doc.array(doc.children(again));  // a view into the child list
+    ASSERT_EQ(doc.children(again).size(), strings.size()) << i;
+    EXPECT_TRUE(std::equal(strings.begin(), strings.end(), doc.children(again).begin())) << i;
+  }
+  EXPECT_TRUE(std::equal(strings.begin(), strings.end(), doc.children(first).begin()));
+  // A whole symbol is found again, and nothing is appended.
   uint32_t sym = doc.intern(doc.symbol(doc.intern("E")));
   EXPECT_EQ(doc.symbol(sym), "E");
+  // A symbol without its first byte is a new name here, so each round appends one.
+  const std::string longName(300, 'n');
+  const uint32_t longest = doc.intern(longName);
+  sym = longest;
+  for (size_t length = longName.size() - 1; length > 0; --length) {
+    sym = doc.intern(doc.symbol(sym).substr(1));
+    ASSERT_EQ(doc.symbol(sym), std::string(length, 'n'));
+  }
+  EXPECT_EQ(doc.symbol(longest), longName);
 }
 
 TEST(MarshalWriter, AHandBuiltCycleIsWrittenAsALinkAndEnds) {
@@ -241,25 +275,45 @@
   for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, size_t{1} << 20}) {
     std::string joined;
     size_t pieces = 0;
+    size_t blobPieces = 0;
     ASSERT_TRUE(dumpTo(
         doc,
         [&](std::string_view p) {
           joined += p;
           ++pieces;
+          if (p == big) ++blobPieces;
           return true;
         },
         piece));
     EXPECT_EQ(joined, whole) << piece;
+    // A blob larger than the piece size is neither cut nor joined to its neighbours.
+    if (piece < big.size()) {
+      EXPECT_EQ(blobPieces, 1u) << piece;
+    }
     if (piece < 64) {
       EXPECT_GT(pieces, 10u) << piece;
     }
   }
-  size_t calls = 0;
-  // The sink accepts two pieces and refuses the third, so a fourth call would show that dumpTo()
-  // went on after the refusal.
-  EXPECT_FALSE(dumpTo(
-      doc, [&](std::string_view) { return ++calls > 2 ? false : true; }, 16));
-  EXPECT_EQ(calls, 3u);
+  size_t total = 0;
+  ASSERT_TRUE(dumpTo(
+      doc, [&](std::string_view) { return ++total > 0; }, 16));
+  ASSERT_GE(total, 3u);
+  // The sink refuses each piece in turn, the blob and the last one included. A further call would
+  // show that dumpTo() went on after the refusal.
+  for (size_t refused = 1; refused <= total; ++refused) {
+    std::string joined;
+    size_t calls = 0;
+    EXPECT_FALSE(dumpTo(
+        doc,
+        [&](std::string_view p) {
+          joined += p;
+          return ++calls < refused;
+        },
+        16))
+        << refused;
+    EXPECT_EQ(calls, refused);
+    EXPECT_EQ(joined, whole.substr(0, joined.size())) << refused;
+  }
 }
 
 }  // namespace tavrel::convert::marshal
